The monitor test checks the copied rows by bare position. The same sums over the preset size recur for the row count and for where the keyboard's rows begin, and each cell is picked by a number from 0 to 5. A reader has to work out that 5 is the meaning and 4 the outcome, and a change in the sequence of messages means hunting down several sums. Make the row positions and the cells readable by name, with each fact about the layout stated in one place. What the test checks must stay exactly as it is.

The test copies the monitor's table as text, splits each row at the tabs and judges the cells. Everything it knows about the layout of that text sits in literals. The expression `2 + kPresetSize` is what `Collect` waits for and is also the index of the first keyboard row, and `2 + kPresetSize + 3` is the number of rows, written once in the polling condition and again in the assertion after it. The cells are addressed as `[0]` to `[5]`, and the number 6 appears separately as the expected cell count.

None of this is wrong today, but it is hard to read and easy to break. In `row[4] == QStringLiteral("sent")` nothing says that 4 is the outcome; one infers it from the compared text. The two copies of the row count matter most. If one more message were played and only the assertion were updated, the polling loop would never see the count it waits for and would run until `kSendTimeout` before the assertion had its say.

I want two small groups of names beside the other layout constants at the top. An unscoped enum with `int` as its underlying type names the columns in order and ends with a count, so the number 6 follows from the list. Three integer constants describe the rows: `kSetupRows` is 2, `kSentRows` adds `kPresetSize`, and `kAllRows` adds the keyboard's three. The settings header already uses an unscoped enum of this form for its indices, so the style is familiar in this program, and such an enum indexes a `QStringList` without a cast.

The alternative is to parse each row into a struct with six named members. That reads well too, but it needs a parsing function, and the failure message that joins the whole row would need the original list kept as well. Naming the indices gives the same clarity with less machinery. I also leave the three played messages as a literal list in the sending loop, because the expected texts for them are spelt out one by one further down anyway.

The loop over the bulk send can become simpler as well. At present it counts from 0 to `kPresetSize` and converts `2 + i` to `std::size_t` twice, once for `cells` and once for `sent`. Since row i of the monitor is message i of `sent`, one index can serve both: it starts at `kSetupRows` and runs to `sent.size()`. `BulkSend` is documented to give 17 messages and `sent` has two in front of them, so the size is 19 and both casts disappear.

With `kPresetSize` at 17, the values come out as follows. The present loop takes i from 0 to 16 and reads rows 2 to 18; the new one takes i from 2 to 18 and reads the same rows. The clock divider check reads `cells[2 + 11][5]`, which is row 13, cell 5, and `cells[kSetupRows + 11][kMeaning]` is the same cell. The first keyboard row is index 19 under both `2 + kPresetSize` and `kSentRows`, and both row count comparisons use 22.

Types need a little care. `rows.size()` is signed, so I keep the row constants as `int` rather than `std::size_t`, and the comparisons stay signed on both sides, inside the `ASSERT_EQ` as well. Where a row constant indexes `cells`, it is a non-negative compile-time constant, just as `2 + kPresetSize` is now. The loop index is unsigned and is compared with `sent.size()`, which is unsigned too. The new names live in the unnamed namespace, so no other test can come to depend on them.

This test is itself what pins the behaviour down, so no new case is needed. What I have to verify is that every expectation survives with the same expected text and the same failure output, and that the enum lists its columns in the order of the present indices: time, direction, device, bytes, outcome, meaning. A swap of the last two would show at once, because the outcome and meaning cells are compared with quite different texts.

@@ -15,6 +15,15 @@
 const std::string kMonitorTitle = "MIDI Monitor";
 // The button in the free space of the MIDI page.
 const QRect kMonitorButton(336, 218, 129, 25);
+
+// The cells of a copied row, in their order.
+enum Column : int { kTime, kDirection, kDevice, kBytes, kOutcome, kMeaning, kColumnCount };
+
+// The rows in the order of their messages: two KTZ2 messages and the preset go out, then the
+// keyboard plays three.
+constexpr int kSetupRows = 2;
+constexpr int kSentRows = kSetupRows + kPresetSize;
+constexpr int kAllRows = kSentRows + 3;
 
 TEST_F(ScreenTest, TheMonitorListsABulkSendAndAPlayedKeyboard) {
     ASSERT_TRUE(StartEditor(0));
@@ -35,7 +44,7 @@
     }
     ASSERT_TRUE(FindPageOrigin(picture_, scale_).has_value()) << "the Config page did not show";
     ClickToolbarButton(kSendAllButton);
-    const SinkReport report = sink_->Collect(2 + kPresetSize, kSendTimeout);
+    const SinkReport report = sink_->Collect(kSentRows, kSendTimeout);
     const std::vector<Bytes> sent = [] {
         std::vector<Bytes> all = {{0xCF, 0x02}, {0xBF, 0x1F, 0x00}};
         const std::vector<Bytes> preset = BulkSend(Preset(kFirstControllers));
@@ -58,45 +67,46 @@
         const std::optional<QString> text = watch_->ClipboardText(5s);
         rows = text ? text->split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
         // Every send settled, and the keyboard's three messages read.
-        if (rows.size() == 2 + kPresetSize + 3 &&
+        if (rows.size() == kAllRows &&
             !rows.join('\n').contains(QStringLiteral("\tsending"))) {
             break;
         }
         QThread::msleep(200);
     }
-    ASSERT_EQ(rows.size(), 2 + kPresetSize + 3) << rows.join('\n').toStdString();
+    ASSERT_EQ(rows.size(), kAllRows) << rows.join('\n').toStdString();
     std::vector<QStringList> cells;
     for (const QString& row : rows) {
         cells.push_back(row.split(QLatin1Char('\t')));
-        ASSERT_EQ(cells.back().size(), 6) << row.toStdString();
-        EXPECT_TRUE(QTime::fromString(cells.back()[0], QStringLiteral("HH:mm:ss.zzz")).isValid())
+        ASSERT_EQ(cells.back().size(), kColumnCount) << row.toStdString();
+        EXPECT_TRUE(
+            QTime::fromString(cells.back()[kTime], QStringLiteral("HH:mm:ss.zzz")).isValid())
             << row.toStdString();
     }
-    EXPECT_EQ(cells[0][5], QStringLiteral("KTZ2 input 2"));
-    EXPECT_EQ(cells[1][5], QStringLiteral("KTZ2 merge off"));
-    for (int i = 0; i < kPresetSize; ++i) {
-        const QStringList& row = cells[static_cast<std::size_t>(2 + i)];
-        EXPECT_EQ(row[1], QStringLiteral("Out"));
-        EXPECT_EQ(row[2].toStdString(), sink_->PortName());
-        EXPECT_EQ(row[3].toStdString(), Hex(sent[static_cast<std::size_t>(2 + i)]));
+    EXPECT_EQ(cells[0][kMeaning], QStringLiteral("KTZ2 input 2"));
+    EXPECT_EQ(cells[1][kMeaning], QStringLiteral("KTZ2 merge off"));
+    for (std::size_t i = kSetupRows; i < sent.size(); ++i) {
+        const QStringList& row = cells[i];
+        EXPECT_EQ(row[kDirection], QStringLiteral("Out"));
+        EXPECT_EQ(row[kDevice].toStdString(), sink_->PortName());
+        EXPECT_EQ(row[kBytes].toStdString(), Hex(sent[i]));
         // A message the server ran too late to confirm says so; none is said sent that failed.
-        EXPECT_TRUE(row[4] == QStringLiteral("sent") ||
-                    row[4] == QStringLiteral("could not confirm"))
+        EXPECT_TRUE(row[kOutcome] == QStringLiteral("sent") ||
+                    row[kOutcome] == QStringLiteral("could not confirm"))
             << row.join(' ').toStdString();
     }
-    EXPECT_EQ(cells[2 + 2][5],
+    EXPECT_EQ(cells[kSetupRows + 2][kMeaning],
               QStringLiteral("CV0 controller = 1 Modulation Wheel (coarse), channel 1"));
-    EXPECT_EQ(cells[2 + 11][5],
+    EXPECT_EQ(cells[kSetupRows + 11][kMeaning],
               QStringLiteral("Clock divider = divide MIDI clock by 24, \"  4 Bpm \", channel 1"));
-    const QStringList& on = cells[2 + kPresetSize];
-    EXPECT_EQ(on[1], QStringLiteral("In"));
-    EXPECT_EQ(on[2].toStdString(), source_->PortName());
-    EXPECT_EQ(on[3], QStringLiteral("90 3C 64"));
-    EXPECT_EQ(on[5], QStringLiteral("Note on C 3, velocity 100, channel 1"));
-    EXPECT_EQ(on[4], QStringLiteral("received"));
-    EXPECT_EQ(cells[2 + kPresetSize + 1][5],
+    const QStringList& on = cells[kSentRows];
+    EXPECT_EQ(on[kDirection], QStringLiteral("In"));
+    EXPECT_EQ(on[kDevice].toStdString(), source_->PortName());
+    EXPECT_EQ(on[kBytes], QStringLiteral("90 3C 64"));
+    EXPECT_EQ(on[kMeaning], QStringLiteral("Note on C 3, velocity 100, channel 1"));
+    EXPECT_EQ(on[kOutcome], QStringLiteral("received"));
+    EXPECT_EQ(cells[kSentRows + 1][kMeaning],
               QStringLiteral("Note off C 3, velocity 64, channel 1"));
-    EXPECT_EQ(cells[2 + kPresetSize + 2][5],
+    EXPECT_EQ(cells[kSentRows + 2][kMeaning],
               QStringLiteral("Controller 74 Sound Brightness = 10, channel 3"));
 
     // And once from the screen: the last rows stand at the bottom of the table.
